When the folder tree is kept, a target label typed with the target's hierarchy delimiter at its end, such as "Old/", produces a name like "Old//A/B". The empty level in the middle is one that a server may refuse or store under an unexpected name. Such a label should give the same mailbox as "Old", and a label made of delimiters alone should count as empty.

With `maintain_tree` set, `target_mailbox_name` copies `encoded_label` into `name`, appends the target delimiter (or "/" when the target has none) and then appends the translated folder path. It never looks at how the label ends. People often type a parent folder with its delimiter, as they would a directory, so the join can put two delimiters side by side. The only special case is the empty label, which returns `path` before the join.

Take label "Old/", folder "A/B" and "/" on both sides. Today the result is "Old//A/B", which has an empty level between "Old" and "A"; with the new lines it is "Old/A/B", exactly what "Old" gives. A label of just "/" yields "//A/B" today, because it is not empty. Once its delimiter is dropped nothing remains, so the early return answers "A/B", as it does for an empty label. For that reason the emptiness check has to look at the trimmed label and not at `encoded_label`.

Comparing the last character with the delimiter would be shorter, but it is wrong for encoded labels. A base64 run closes with "-", so the label "é" arrives as "&AOk-". If a target used "-" as its delimiter, a plain comparison would cut off the end of the run and damage the name. `delimiter_positions` reports only offsets outside encoded runs, and it is the same rule the migration already uses for folder names. I therefore walk its offsets from the last one backwards and shorten the label while the offset is the final character. This also turns "Old//" into "Old", while a delimiter in the middle, as in "Old/2020", stays where it is.

I do this in the join and not while the label is being encoded, because the encoding step takes only the typed text and does not know the target's delimiter. The delimiter I trim is the one the join is about to write, including the "/" fallback, so a target without a delimiter also gets a single "/" at that point. The call without `maintain_tree` still returns the label itself, as the header promises. I also leave the start of the label and the folder path alone: the path is a name the source server reported, and dropping characters from it could make two source folders share one target. The comment at the top says that the join checks nothing, so it should now mention the trimming too.

Tests should pin "Old/" and "Old//" against the result for "Old", with "/" and with "." as the target delimiter, using "Old." in the latter case. They should also cover the label made only of delimiters, a target with no delimiter, and "&AOk-" with "-" as the delimiter, which must keep its closing character. The migration passes the encoded label through this function for each folder entry, so it needs no change of its own.

@@ -2,8 +2,8 @@
  * Builds the name of the mailbox to write to from a typed label and a source folder name. The
  * label passes a strict UTF-8 decoder, and each run of characters outside printable ASCII is
  * gathered as UTF-16 units and written as one base64 block. The folder name counts as encoded
- * already, so only its delimiters change. The final join checks nothing, so the label must have
- * been encoded before it.
+ * already, so only its delimiters change. The final join drops the delimiters that the label ends
+ * in, but does not check the label otherwise, so it must have been encoded before.
  */
 #include "transfer/mailbox_names.h"
 
@@ -85,6 +85,17 @@
   out += '-';
 }
 
+// The label without the delimiters it ends in. The last character alone does not tell: where the
+// delimiter is "-", the "-" that closes an encoded run has to stay.
+std::string_view without_trailing_delimiters(std::string_view encoded_label, char delimiter) {
+  const std::vector<std::size_t> positions = delimiter_positions(encoded_label, delimiter);
+  // From the last delimiter backwards, while it is the final character of what is left: "Old//"
+  // gives "Old", and "Old/2020" stays whole.
+  for (auto at = positions.rbegin(); at != positions.rend() && *at + 1 == encoded_label.size(); ++at)
+    encoded_label.remove_suffix(1);
+  return encoded_label;
+}
+
 }  // namespace
 
 Result<std::string> encode_modified_utf7(std::string_view utf8) {
@@ -139,11 +150,15 @@
                                 const MailboxDelimiters& delimiters) {
   if (!maintain_tree) return std::string(encoded_label);
   std::string path = translate_delimiter(source_folder, delimiters.source, delimiters.target);
-  // Returns before the join, so an empty label puts no delimiter in front of the path.
-  if (encoded_label.empty()) return path;
-  std::string name(encoded_label);
-  // With label "Old", folder "A/B", source "/" and target ".", the result is "Old.A.B".
-  name += delimiters.target.value_or('/');
+  const char delimiter = delimiters.target.value_or('/');
+  // A label typed as "Old/" brings its own delimiter; a second one would make an empty level.
+  const std::string_view parent = without_trailing_delimiters(encoded_label, delimiter);
+  // Returns before the join, so a label that is empty or holds only delimiters puts no delimiter
+  // in front of the path.
+  if (parent.empty()) return path;
+  std::string name(parent);
+  // With label "Old" or "Old.", folder "A/B", source "/" and target ".", the result is "Old.A.B".
+  name += delimiter;
   name += path;
   return name;
 }
